The crash safety test kills the daemon at a random moment while a client mixes settings changes, hue changes and saves. By its own comment it gets through about one save a round, so few kills can land while a save is being written, which is the moment the test exists for. Besides the random kills, we want kills that fall within a save just sent, at varying points of it, with every setting known beforehand. The configuration, boot record and properties must pass the same checks, and a save answered before the kill must be fully there.

The present test keeps one connection busy with a mixture of commands while a separate thread kills the daemon after a random delay, bounded by kMaxKillDelayMs, which is 50. After each kill it compares the configuration, the boot record and the properties with what was acknowledged last, or with what the interrupted request could have written. Those checks are good ones. What is weak is the chance that a kill lands where they matter.

The test's closing comment says how weak it is: about one save a round on a quiet host, and the bound only asks for more than kRounds / 2 acknowledged saves, that is more than 50 over 100 rounds. With roughly one save in a delay of up to 50 ms, most kills must fall between saves or inside some other command. A save that tore one of its files could then survive the whole run, because the branch for a changed configuration would rarely be entered.

The simplest idea is to raise kRounds, or to make the client pick saves more often. More rounds cost a daemon start each and still leave the hit to luck. More saves in the mixture would take away from the hue and mode changes, which are also worth interrupting. I prefer to leave the random test as it is and add a second one whose kill is tied to a save.

The second test sends the save with sendCommand, which does not wait for the reply, then sleeps for delayUs and kills the daemon from the same thread. Since the sleep starts right after the request is sent, the delay is measured from the save and not from the start of the round. No killer thread is needed, because nothing has to be read before the kill.

How long a save takes is unknown, and an emulated ARM on a loaded machine is probably much slower than a desktop. A fixed range of delays would therefore be wrong somewhere. Instead the delay starts at 0 and grows by kAimStepUs, 200 microseconds, each time the kill comes before the reply. When a save is answered before its kill, the delay goes back to 0. The kills thus sweep across the request as often as kAimedRounds allows, at whatever speed the host has.

For example, suppose that the saves with delays of 0, 200 and 400 microseconds are cut short and the one with 600 is answered. The next round then starts again at 0, and 50 rounds hold about twelve such sweeps. On a host where no save is ever answered in time, the last of the 50 rounds waits 9800 microseconds. That is still a valid run, since a save that is cut short passes as long as the files are whole.

The outcome should also be judged as sharply as possible. In the random test a setting that the client has not touched since the start is unknown, and the check on the record falls back to any listed mode. In the aimed test a helper, choose, gives all four settings a value before the save and requires each command to be acknowledged. The only new version that the save can leave is then exactly the one in known.

The values depend on the round number, so that neighbouring rounds differ. Round 4 disables both interfaces and takes 1280x720p-60 for HDMI and 720x576i-50 for TV. Round 5 enables HDMI, keeps TV disabled, and takes 720x576p-50 and 720x480i-60. If the kill in round 5 left a configuration with the HDMI mode of round 4 and the TV mode of round 5, it would match neither the saved version nor known, and the test would fail. Under the present lines the same mixed configuration would be accepted after a restart if the client had set neither mode yet, because both modes are ones that the loop can produce.

Both tests need the same examination of the files after the kill, and that code now sits inside the loop of the only test. Copying it would let the two copies drift apart, so I move it into a fixture method, checkFiles, which takes what the client knows, the interrupted request and its hue. The conditions stay the same. The acknowledged versions become fixture members under their present names, so the loop can go on using savedCfg, savedRecord and savedHue.

One thing needs care with this move: an ASSERT inside a helper leaves only the helper and not the test. The loop would then start the next round on a root already known to be broken. For that reason I wrap the calls to checkFiles and choose in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test where it does today.

The stale temporary files are planted at the beginning of the random test, and the aimed test should run on such leftovers as well. Writing them in SetUp, together with the first reading of the boot record, gives both tests the same starting point. Each test gets its own fixture object and with it a fresh root, so neither sees what the other left.

The kill can also come too late, when the reply is already in the client's socket buffer. After the kill, readUntilSeq returns that reply, or nothing if it never came, and anything other than those two cases fails. An answered save has to satisfy more than checkFiles demands, because checkFiles also accepts the old version. In that case the test additionally requires the configuration to match known, and the modes in the record to equal the modes in the configuration.

When the save is cut short I do not demand that the configuration and the record agree. They are two files, and the present checks judge them separately, so a kill between the two writes may leave one new and the other old. The test pins down that each is whole and is either the saved version or the new one. The next round then starts the daemon on exactly that state, which the aimed test probably produces more often than the random one does.

I do not assert how many saves were cut short, since that depends on scheduling and could fail on a loaded host without any fault in the daemon. The delay is part of the trace message instead, so a failure tells how far into the save the kill came. The test for a reply that starts with 200 is now needed in three places, so it becomes the small function acknowledged, and the random loop uses it too with the same meaning as before.

@@ -4,7 +4,8 @@
 // and every property hold one whole version: the last one acknowledged, or the
 // one whose request was cut short, never a part or an older one. Each round
 // starts the daemon again on what the last one left, stale temporary files
-// included.
+// included. A second test aims the kill at a save just sent, a little later in
+// it each time, so that the kills fall on the writing itself.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,9 @@
 
 constexpr int kRounds = 100;
 constexpr int kMaxKillDelayMs = 50;
+// The kills aimed at a save, and how much later each comes than the one before.
+constexpr int kAimedRounds = 50;
+constexpr int kAimStepUs = 200;
 
 const std::vector<std::string> kHdmiModes = {"1920x1080p-60", "1280x720p-60", "720x576p-50"};
 const std::vector<std::string> kTvModes = {"720x576i-50", "720x480i-60"};
@@ -69,6 +73,11 @@
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
 
+// Whether a reply came to its end and says that the request was done.
+bool acknowledged(const std::vector<std::string> &reply) {
+    return !reply.empty() && reply.back().rfind("200 ", 0) == 0;
+}
+
 // A version the client may have saved with what it knew: every known field
 // as known, every other one a value the loop (or the device) can give it.
 bool couldBeSaved(const SavedLines &s, const Choice &c) {
@@ -98,25 +107,92 @@
     return readFile(path);
 }
 
+// Gives all four settings the values of a version (neighbouring versions
+// differ) and waits for each to be acknowledged.
+void choose(TestClient &client, int version, int *seq, Choice *known) {
+    const auto v = static_cast<size_t>(version);
+    *known = {version % 2, version / 2 % 2, kHdmiModes[v % kHdmiModes.size()],
+              kTvModes[v % kTvModes.size()]};
+    const std::vector<std::string> lines = {
+        std::string("interface set 0 HDMI") + (*known->hdmiEnable != 0 ? " true" : " false"),
+        std::string("interface set 0 TV") + (*known->tvEnable != 0 ? " true" : " false"),
+        "mode set 0 HDMI " + *known->hdmiMode,
+        "mode set 0 TV " + *known->tvMode,
+    };
+    for (const std::string &line : lines) {
+        ASSERT_TRUE(acknowledged(client.command(++*seq, line))) << line;
+    }
+}
+
 class CrashSafetyEndToEnd : public ::testing::Test {
   protected:
     std::string cfgPath() const { return daemon.root() + "/cache/display.cfg"; }
     std::string recordPath() const { return daemon.root() + EmulatedDevice::kBootPartition; }
     std::string propertyDir() const { return daemon.root() + "/data/property"; }
 
+    void SetUp() override {
+        // What an earlier crash between writing and renaming leaves behind.
+        writeFile(daemon.root() + "/cache/display.cfg.tmp.Q1w2E3", "display=0,iface=4,ena");
+        writeFile(propertyDir() + "/persist.sys.bcsh.hue.tmp.R4t5Y6", "-1");
+        savedRecord = readFile(recordPath());
+    }
+
+    // Checks every file after a kill that cut inFlight short ("" for none);
+    // what the files hold is the saved version from then on.
+    void checkFiles(const Choice &known, const std::string &inFlight, float inFlightHue = 0.0f);
+
     RunningDaemon daemon{"stb"};
-};
-
-TEST_F(CrashSafetyEndToEnd, KilledAnywhereTheSavedSettingsStayWhole) {
-    // What an earlier crash between writing and renaming leaves behind.
-    writeFile(daemon.root() + "/cache/display.cfg.tmp.Q1w2E3", "display=0,iface=4,ena");
-    writeFile(propertyDir() + "/persist.sys.bcsh.hue.tmp.R4t5Y6", "-1");
-
-    std::mt19937 rng(20240601);
     // The versions acknowledged last: nothing saved yet, a record of zeros.
     std::optional<std::string> savedCfg;
-    std::string savedRecord = readFile(recordPath());
+    std::string savedRecord;
     std::optional<std::string> savedHue;
+};
+
+void CrashSafetyEndToEnd::checkFiles(const Choice &known, const std::string &inFlight,
+                                     float inFlightHue) {
+    // The configuration: the version acknowledged last, or the one cut short.
+    const std::optional<std::string> cfg = readIfPresent(cfgPath());
+    if (cfg != savedCfg) {
+        SavedLines s;
+        ASSERT_EQ(inFlight, "utils save") << "changed without a save: " << cfg.value_or("");
+        ASSERT_TRUE(cfg && parseConfig(*cfg, &s)) << cfg.value_or("(none)");
+        ASSERT_TRUE(couldBeSaved(s, known)) << *cfg;
+    }
+    const std::string record = readFile(recordPath());
+    ASSERT_EQ(record.size(), 48u);
+    if (record != savedRecord) {
+        ASSERT_EQ(inFlight, "utils save");
+        std::string hdmi, tv;
+        recordModes(record, &hdmi, &tv);
+        EXPECT_TRUE(known.hdmiMode ? hdmi == *known.hdmiMode : listed(kHdmiModes, hdmi)) << hdmi;
+        EXPECT_TRUE(known.tvMode ? tv == *known.tvMode : listed(kTvModes, tv)) << tv;
+    }
+    // What the cut-short request left is the version from now on.
+    savedCfg = cfg;
+    savedRecord = record;
+
+    // Every property whole: the value acknowledged last, or the one cut short.
+    for (const auto &entry : std::filesystem::directory_iterator(propertyDir())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp.") != std::string::npos) continue;  // never a property
+        const std::string value = readFile(entry.path().string());
+        if (name == kHueProperty) {
+            const bool cut = inFlight.rfind("utils hue", 0) == 0 && value == hueText(inFlightHue);
+            ASSERT_TRUE(value == savedHue || cut) << value;
+            savedHue = value;
+        } else if (name == "persist.sys.overscan.main") {
+            ASSERT_EQ(value, "overscan 100,100,100,100");
+        } else if (name == "media.sink.audio") {
+            ASSERT_TRUE(value == "" || value == "PCM 2ch 48kHz\n") << value;
+        } else {
+            ADD_FAILURE() << "unexpected property " << name << " = " << value;
+        }
+    }
+    ASSERT_EQ(fileExists(propertyDir() + "/" + kHueProperty), savedHue.has_value());
+}
+
+TEST_F(CrashSafetyEndToEnd, KilledAnywhereTheSavedSettingsStayWhole) {
+    std::mt19937 rng(20240601);
     int savesAcknowledged = 0;
     int seq = 0;
 
@@ -166,7 +242,7 @@
                 enable = pick == 7 ? &known.hdmiEnable : &known.tvEnable;
             }
             const std::vector<std::string> reply = client.command(++seq, line);
-            if (reply.empty() || reply.back().rfind("200 ", 0) != 0) {
+            if (!acknowledged(reply)) {
                 // The daemon died before it answered: the request may or may not have been done.
                 ASSERT_TRUE(reply.empty()) << reply.back();
                 inFlight = line;
@@ -197,47 +273,7 @@
         killer.join();
         daemon.stop();
 
-        // The configuration: the version acknowledged last, or the one cut short.
-        const std::optional<std::string> cfg = readIfPresent(cfgPath());
-        if (cfg != savedCfg) {
-            SavedLines s;
-            ASSERT_EQ(inFlight, "utils save") << "changed without a save: " << cfg.value_or("");
-            ASSERT_TRUE(cfg && parseConfig(*cfg, &s)) << cfg.value_or("(none)");
-            ASSERT_TRUE(couldBeSaved(s, known)) << *cfg;
-        }
-        const std::string record = readFile(recordPath());
-        ASSERT_EQ(record.size(), 48u);
-        if (record != savedRecord) {
-            ASSERT_EQ(inFlight, "utils save");
-            std::string hdmi, tv;
-            recordModes(record, &hdmi, &tv);
-            EXPECT_TRUE(known.hdmiMode ? hdmi == *known.hdmiMode : listed(kHdmiModes, hdmi))
-                << hdmi;
-            EXPECT_TRUE(known.tvMode ? tv == *known.tvMode : listed(kTvModes, tv)) << tv;
-        }
-        // What the cut-short request left is the version from now on.
-        savedCfg = cfg;
-        savedRecord = record;
-
-        // Every property whole: the value acknowledged last, or the one cut short.
-        for (const auto &entry : std::filesystem::directory_iterator(propertyDir())) {
-            const std::string name = entry.path().filename().string();
-            if (name.find(".tmp.") != std::string::npos) continue;  // never a property
-            const std::string value = readFile(entry.path().string());
-            if (name == kHueProperty) {
-                const bool cut =
-                    inFlight.rfind("utils hue", 0) == 0 && value == hueText(inFlightHue);
-                ASSERT_TRUE(value == savedHue || cut) << value;
-                savedHue = value;
-            } else if (name == "persist.sys.overscan.main") {
-                ASSERT_EQ(value, "overscan 100,100,100,100");
-            } else if (name == "media.sink.audio") {
-                ASSERT_TRUE(value == "" || value == "PCM 2ch 48kHz\n") << value;
-            } else {
-                ADD_FAILURE() << "unexpected property " << name << " = " << value;
-            }
-        }
-        ASSERT_EQ(fileExists(propertyDir() + "/" + kHueProperty), savedHue.has_value());
+        ASSERT_NO_FATAL_FAILURE(checkFiles(known, inFlight, inFlightHue));
     }
     // The loop did save, many times over (about one save a round on a quiet
     // host; an emulated ARM on a loaded machine gets through fewer commands
@@ -245,4 +281,45 @@
     EXPECT_GT(savesAcknowledged, kRounds / 2);
 }
 
+TEST_F(CrashSafetyEndToEnd, KilledWithinASaveTheSavedSettingsStayWhole) {
+    int seq = 0;
+    // From the sending of the save to the kill: longer each round until a save
+    // is answered first, then from nothing again, whatever the host's speed.
+    int delayUs = 0;
+
+    for (int round = 0; round < kAimedRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
+                     std::to_string(delayUs) + " us");
+        ASSERT_TRUE(daemon.start()) << daemon.log();
+        TestClient client = daemon.connect();
+        ASSERT_TRUE(client.connected());
+
+        // Every setting is known, so the save can leave only one new version.
+        Choice known;
+        ASSERT_NO_FATAL_FAILURE(choose(client, round, &seq, &known));
+        ASSERT_TRUE(client.sendCommand(++seq, "utils save"));
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        kill(daemon.pid(), SIGKILL);
+        // A reply sent before the kill can still be read.
+        const std::vector<std::string> reply = client.readUntilSeq(seq);
+        ASSERT_TRUE(reply.empty() || acknowledged(reply)) << reply.back();
+        daemon.stop();
+
+        ASSERT_NO_FATAL_FAILURE(checkFiles(known, "utils save"));
+        if (reply.empty()) {
+            delayUs += kAimStepUs;
+            continue;
+        }
+        // Acknowledged: the old version will not do, in either file.
+        SavedLines s;
+        ASSERT_TRUE(savedCfg && parseConfig(*savedCfg, &s)) << savedCfg.value_or("(none)");
+        ASSERT_TRUE(couldBeSaved(s, known)) << *savedCfg;
+        std::string hdmi, tv;
+        recordModes(savedRecord, &hdmi, &tv);
+        EXPECT_EQ(hdmi, s.hdmiMode);
+        EXPECT_EQ(tv, s.tvMode);
+        delayUs = 0;
+    }
+}
+
 }  // namespace
